The page export benchmarks for the single JPEG page of fifteen bars and for the long part only measure the usual drawing. The editor can also draw standard notation, with beams, dotted values and accidentals that end at the bar line, but these benchmarks give no figures for it. A slowdown there, or an export time that stops growing linearly with the bars, would go unnoticed. Please measure both exports in standard notation as well, under benchmark names of their own. The existing benchmarks must keep their names and go on measuring the usual drawing, so that earlier results stay comparable.

The `Score` fixture builds a score, draws it once and hands its `EditorState` to the export code through `score.s`. Its constructor takes the number of bars, the number of parts and an optional drawing log, but nothing about how the notes are drawn. `EditorState` has a `StandardNotation` flag that defaults to false, and the constructor calls `s.createLists()` and goes straight on to filling the parts. So both the JPEG page and the long part are exported in the usual drawing, and the benchmarks offer no way to ask for the other one.

Standard notation is worth its own figures because the renderer does different work for it. It looks up the beam group of a record, joins pieces into dotted values, and draws stems and beams as lines. Most of that happens per record, so a lookup that searched too far would probably cost little on one page and a lot on a long part. That is why I want both exports covered: the single page gives the cost of a typical page, and the long part shows whether the time still grows linearly.

The smallest place to make the choice is the `Score` constructor. I give it a last parameter of a nested enum, `Score::Notation`, with the values `Usual` and `Standard`, and `Usual` as the default. Calls that pass only bars, parts or a log therefore compile as before and leave the flag false. A plain `bool` would also work, but `Score(15, 1, nullptr, true)` says nothing to a reader, while a named value does. Nesting the enum inside `Score` also keeps a rather general name out of the surrounding namespace.

The flag has to be set before the fixture draws anything, because the picture drawn at the end of construction should show the same notation as the exported pages. I set it right after `s.createLists()`, before the loop over the parts begins. `ScorePages` receives the same `EditorState`, so the export should pick the flag up from there. I infer this from its constructor, which takes the state by reference, and a first run should confirm it.

For the benchmarks themselves, one option is an extra argument, in the way other Google Benchmark cases use `Arg`. That would change the reported name `BM_JpegPageOfFifteenBars` to `BM_JpegPageOfFifteenBars/0`, and the long part's names would gain a second number. Anyone comparing against saved results by name would then lose the match. The long part also uses `state.range(0)` for its complexity fit, and mixing two notations in one family would fit a single curve through two different costs.

I therefore move each body into a helper that takes the notation, `exportJpegPage` and `exportLongPart`, and keep the old benchmark functions as thin wrappers that pass `Score::Notation::Usual`. Two new wrappers, `BM_JpegPageInStandardNotation` and `BM_PicturesOfALongPartInStandardNotation`, pass `Score::Notation::Standard`. Each long-part benchmark has its own registration, so each one gets its own linear fit. Copying the bodies instead would be easy, but the two copies could drift apart and the comparison would stop being fair.

Take the JPEG page as an example. Today `Score score(15)` leaves `StandardNotation` at false, and the only result is the time and `bytes/page` of the usual drawing. With the new helper, `BM_JpegPageOfFifteenBars` calls `Score score(15, 1, nullptr, Score::Notation::Usual)`, which assigns false to a flag that is already false, so it measures the same page as before. `BM_JpegPageInStandardNotation` makes the same call with `Standard`, the flag becomes true, and its own `bytes/page` counter stands beside the first one.

For the long part at 2000 bars, the present code builds `Score(2000)` and reports one time that feeds one complexity fit over 250, 500, 1000 and 2000 bars. Afterwards that fit still comes from the usual drawing, and a second one over the same four sizes comes from standard notation. If the second fit has a much larger error or the time at 2000 bars is far more than eight times the time at 250, the beam or dotted-value code is the first place to look.

The registration settings must match within each pair, or the figures cannot be compared. The new JPEG benchmark uses `MeasureProcessCPUTime` and milliseconds like its counterpart. The new long part repeats the four sizes, the single iteration, the process CPU time and the `oN` complexity. Standard notation is drawn inside the same cells as the usual drawing, so the number of pages should not depend on the notation.

These are measurements, so there is no separate unit test to write. What a run should show is that the old names still appear unchanged, that the two new names appear beside them, and that the `pages` counter of the long part is equal in both notations for the same number of bars. The opening comment lists what is measured, so it also gets a sentence about standard notation.

@@ -1,6 +1,7 @@
 // Page export: one JPEG page of fifteen full bars, one page picture at 300
 // dpi, a PDF of ten parts of 200 bars each, and a long part exported as
-// pictures, whose time should grow linearly with its bars.
+// pictures, whose time should grow linearly with its bars. The JPEG page and
+// the long part are measured in standard notation too.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -37,10 +38,18 @@
 // A score whose first `parts` parts hold `bars` full 4/4 bars of eighth
 // notes and chords each, drawn once as the editor would after a load.
 struct Score {
-  // `log`: notes what the picture draws.
-  explicit Score(int bars, int parts = 1, DrawingLog* log = nullptr) : renderer(s, view, glyphs()) {
+  // The usual drawing, or standard notation with its beams, dotted values and
+  // accidentals that end at the bar line.
+  enum class Notation { Usual, Standard };
+
+  // `log`: notes what the picture draws. `notation`: how the picture and the
+  // pages exported from this score are drawn.
+  explicit Score(int bars, int parts = 1, DrawingLog* log = nullptr,
+                 Notation notation = Notation::Usual)
+      : renderer(s, view, glyphs()) {
     if (log) renderer.picture().setLog(log);
     s.createLists();
+    s.StandardNotation = notation == Notation::Standard;
     for (int p = 0; p < parts; ++p) {
       TOnpu* end = endMarkerOf(s.PartHead[p]);
       for (int b = 0; b < bars; ++b) {
@@ -76,8 +85,9 @@
   };
 }
 
-void BM_JpegPageOfFifteenBars(benchmark::State& state) {
-  Score score(15);
+// One page of fifteen bars as a JPEG picture, drawn in `notation`.
+void exportJpegPage(benchmark::State& state, Score::Notation notation) {
+  Score score(15, 1, nullptr, notation);
   ScorePages pages(score.s, glyphs());
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -88,7 +98,17 @@
   state.counters["bytes/page"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void BM_JpegPageOfFifteenBars(benchmark::State& state) {
+  exportJpegPage(state, Score::Notation::Usual);
+}
 BENCHMARK(BM_JpegPageOfFifteenBars)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same page in standard notation: to compare with.
+void BM_JpegPageInStandardNotation(benchmark::State& state) {
+  exportJpegPage(state, Score::Notation::Standard);
+}
+BENCHMARK(BM_JpegPageInStandardNotation)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Picture pages whose glyphs are drawn from their outlines at any resolution,
 // as before the 2x and 4x glyph pictures: to compare with.
@@ -177,8 +197,9 @@
 }
 BENCHMARK(BM_ViewAtTwiceTheSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PicturesOfALongPart(benchmark::State& state) {
-  Score score(static_cast<int>(state.range(0)));
+// One part of `state.range(0)` bars as JPEG pictures, drawn in `notation`.
+void exportLongPart(benchmark::State& state, Score::Notation notation) {
+  Score score(static_cast<int>(state.range(0)), 1, nullptr, notation);
   ScorePages pages(score.s, glyphs());
   int64_t bytes = 0;
   int pagesWritten = 0;
@@ -188,6 +209,10 @@
   }
   state.counters["pages"] = pagesWritten;
   state.SetComplexityN(state.range(0));
+}
+
+void BM_PicturesOfALongPart(benchmark::State& state) {
+  exportLongPart(state, Score::Notation::Usual);
 }
 BENCHMARK(BM_PicturesOfALongPart)
     ->Arg(250)
@@ -199,6 +224,22 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same part in standard notation, a benchmark of its own so that its
+// growth is fitted apart: finding the beams of a note must not take longer
+// in a longer part.
+void BM_PicturesOfALongPartInStandardNotation(benchmark::State& state) {
+  exportLongPart(state, Score::Notation::Standard);
+}
+BENCHMARK(BM_PicturesOfALongPartInStandardNotation)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvara
 
